With XML output and recovery on, a recovered record's comment mark goes into its line before the record is known to be readable or wanted. A record that cannot be read, or that a filter refuses, therefore comes back with a non-zero line length and a stray comment as its text. Lost and refused records should carry no line bytes in any output form. The writing of a chosen record's line should also stand apart from decoding and choosing, with the joining of CSV's strings kept in one place. Lines, messages and counts of chosen records must stay as they are.

The cause is the order of work in `read_record`. It clears `body`, works out `r.recovered` and `origin`, and then at once calls `xml_mark(origin, body)` when the form is XML. At that point nothing has been decoded and no filter has run. Everything after that line has to remember that `body` may already hold something, and most of the early returns do not.

The returns differ in how they treat `body`. The quick document path does the right thing, because it calls `body.clear()` when `ok` is false. The path through the fields does not: when `ok` is false it returns `done(r, body)`, and `done` stores `body.size()` in the result. The refusal by a filter does the same with `Result::passed`, and so does the count branch when `tree()` fails.

Take a recovered record with an empty `origin`, XML output, and a filter that refuses it. `xml_mark` appends `<!--recovered-->`, which is 16 bytes. Under the present lines the result is `passed` with `body` equal to 16, and the stage's text is that comment. Under the new lines the result is still `passed`, but `body` is 0 and the text is empty. If the same record's fields cannot be read, the result is `lost` with 16 bytes now and `lost` with 0 bytes afterwards.

This matters to the callers. `Result::body` is documented as the bytes of the line, and a record that is not chosen has no line. The walk also adds up `read_record(...).body` over a few probed records, so stray marks inflate that sum for a log with many recovered records that a filter refuses. Whether the stray bytes can ever reach the output depends on how the walk treats results that are not chosen, and I still have to check that. I want the result to be right in either case.

The smallest fix is a `body.clear()` before each of the three early returns. I don't like it, because it keeps the early write that causes the problem, and the next early return would need the same care. It is better that nothing touches `body` until the record is known to be chosen. The mark then belongs beside the call that writes the XML document, and a return before that point has nothing to undo.

That leads to separating the write stage. The switch at the end of `read_record` writes all four forms, and its text and CSV branch tests `form` three times within one shared case. I move it into `write_record`, which gives each form its own case, and which calls `message` at the end when `plan.messages` is set. `read_record` is then left with reading, choosing, and either making a count key or asking for the line. `write_record` takes the `Result` because it needs `r.recovered` for the marks and sets `r.message`.

`write_record` can fail in one case: CSV needs `data_json`, which may return false. That check comes before anything is appended to `body`, so the function returns false with `body` still empty, and the present `body.clear()` in that branch is no longer needed. The check also stays ahead of the test on `plan.messages`, because `message` uses `st.data` for the CSV row. Skipping it when messages are wanted would print the data of an earlier record.

The status is easier to follow if it is only raised once. `Result` starts out as `lost`, so the early returns for a failed read can simply return `r`. Today `r.status` becomes `chosen` before the count and the switch, and two places then have to set it back to `lost`. In the new order, `chosen` and the length are set together after the key or the line exists. The `done` lambda then has little left to do, so I drop it and set `r.body` in the two places where a line or key is complete.

The quick path needs some care, since it also writes XML. It appends the mark just before `st.decoder.xml`, and the existing clear on failure covers the mark as well. A chosen record that takes this path gets the mark, then the document, then the line end, exactly as now. I leave this path inside `read_record`, because reading and writing are a single decoder call there, and moving it out would only separate that call from its cost accounting.

Counting needs no special handling. `Counter::key` is documented to empty its output first, so a mark left in `body` never became part of a key. The only stray bytes in the count branch come from the failed tree, and that return now happens with `body` empty. A plan that counts never reached `message` before, because its branch returned early, and it still does not, because `message` is now only called from `write_record`.

One inconsistency I leave alone on purpose. When a filter needs the tree and the tree cannot be made, `pass` becomes false and the record is reported as `passed`, whereas a count that cannot get the tree reports `lost`. One could argue that both should be `lost`, but that would change which records are reported as unreadable. It has nothing to do with stray line bytes.

The joining of `f.strings` with blanks exists twice, once for CSV with messages and once for CSV without them. The two copies must agree, or the same record would show different text depending on whether messages are looked for. I put the loop into `joined_strings` and keep its exact rule: a blank goes in only when the output is not empty yet. The strings `""`, `"a"`, `"b"` give `a b`, and `"a"`, `""`, `"b"` give `a` and `b` with two blanks between them, both before and after. The call in `message` still comes before `expand_parameters`.

I do not merge the calls of `text_line` and `csv_row` in `message` with those in the write stage. The ones without messages leave out the level and task names and rely on default arguments. Passing empty names would probably give the same result, but that rests on declarations I would have to check, and the gain is a couple of lines. The comment on `message` does need mending, since it says the line is begun by `process`, and from now on it is begun by `write_record`.

A test should read a log with recovered records in XML form, with a filter that refuses one of them, and check that its result is `passed` with `body` 0 and that `stage.body` is empty. A second case should use a recovered record whose fields cannot be read and expect `lost` with 0 bytes. For chosen recovered records, the test should pin the full line with the mark before the element, both on the quick path and with a filter that lets the record through. CSV with and without messages deserves a comparison on a record that has an empty string among its values, so that the shared joining stays fixed.

@@ -66,9 +66,19 @@
 	st.results.push_back(h);
 }
 
+// The record's strings one blank apart, as CSV shows a record without a
+// message.
+void joined_strings(const Fields &f, std::string &out)
+{
+	for (const std::string &s : f.strings) {
+		if (!out.empty()) out += ' ';
+		out += s;
+	}
+}
+
 // The message stage: the record's message and names found through the
 // installation (or as the record carries them) and its line finished
-// with them, begun by process (a JSON line's members before the
+// with them, begun by write_record (a JSON line's members before the
 // message, an XML document without its line end, nothing of the text
 // forms: CSV's Data cell is in the stage's data).  The bytes of the line that the
 // installation's texts make (see Result::message).
@@ -92,10 +102,7 @@
 		} else if (form == Form::text) {
 			borrowed = shown_values(f, *rd.value_names, &step, key, shown);
 		} else {
-			for (const std::string &s : f.strings) {
-				if (!shown.empty()) shown += ' ';
-				shown += s;
-			}
+			joined_strings(f, shown);
 			size_t room = Publishers::parameter_room(f.strings);
 			step.expand_parameters(f, key, shown, room);
 		}
@@ -143,6 +150,48 @@
 	return 0;
 }
 
+// The write stage: the line of a record read and chosen, written to the
+// stage's body (empty until now) and, where messages are looked for,
+// finished by the message stage.  False, the body still empty, when the
+// record's data cannot be read.
+bool write_record(const Plan &plan, Stage &st, size_t place, std::string_view channel, const std::string &origin,
+                  Result &r)
+{
+	const Fields &f = st.fields;
+	std::string &body = st.body;
+	switch (plan.opt.form) {
+	case Form::jsonl:
+		body += '{';
+		st.decoder.json_of(place, st.tree, body);
+		json_log(plan, r.recovered, origin, body);
+		if (!plan.messages) body += "}\n";
+		break;
+	case Form::xml:
+		if (r.recovered) xml_mark(origin, body);
+		st.decoder.xml_of(place, st.tree, body);
+		if (!plan.messages) body += '\n';
+		break;
+	case Form::text:
+		if (plan.messages) break;
+		st.text.clear();
+		shown_values(f, {}, nullptr, {}, st.text);
+		text_line(body, channel, f, plan.whole_seconds, st.text, plan.tty, st.time);
+		break;
+	case Form::csv:
+		// The Data cell, which the message stage's row needs too.
+		st.data.clear();
+		if (!st.decoder.data_json(place, st.tree, st.data)) return false;
+		if (plan.messages) break;
+		st.text.clear();
+		joined_strings(f, st.text);
+		csv_row(body, CsvNames{plan.log, channel, plan.file, st.data}, f, plan.whole_seconds, st.text,
+		        plan.tty, plan.opt.csv_raw, st.time);
+		break;
+	}
+	if (plan.messages) r.message = uint32_t(message(plan, st, f, channel, body));
+	return true;
+}
+
 } // namespace
 
 Plan::Plan(const Options &o, const Filter &f, const Found &found, unsigned t, const Counter *c, bool with_times)
@@ -165,18 +214,13 @@
 	const Form form = plan.opt.form;
 	const uint64_t before = st.decoder.spent();
 	Result r;
-	// The line's length in the Result.
-	auto done = [](Result &res, const std::string &line) {
-		res.body = uint32_t(line.size());
-		return res;
-	};
+	// A record lost or passed leaves it empty.
 	std::string &body = st.body;
 	body.clear();
 	// A record recovered (an older one of a reused chunk, or one an image
 	// or a file held) is marked in every form.
 	r.recovered = plan.opt.recover && st.decoder.recovered(place);
 	const std::string origin = r.recovered ? st.decoder.origin(place) : std::string();
-	if (r.recovered && form == Form::xml) xml_mark(origin, body);
 	const bool document = form == Form::jsonl || form == Form::xml;
 	if (document && !plan.filtered && !plan.messages && !plan.times && !plan.count) {
 		// No field is asked for: the document written the quickest way.
@@ -189,13 +233,15 @@
 				body += "}\n";
 			}
 		} else {
+			if (r.recovered) xml_mark(origin, body);
 			ok = st.decoder.xml(place, body, st.tree);
 			if (ok) body += '\n';
 		}
 		r.cost = st.decoder.spent() - before;
 		if (!ok) body.clear();
 		r.status = ok ? Result::chosen : Result::lost;
-		return done(r, body);
+		r.body = uint32_t(body.size());
+		return r;
 	}
 	Fields &f = st.fields;
 	if (st.names != int(plan.names)) {
@@ -204,9 +250,7 @@
 	}
 	const bool ok = st.decoder.fields(place, st.tree, f);
 	r.cost = st.decoder.spent() - before;
-	if (!ok) {
-		return done(r, body);
-	}
+	if (!ok) return r;
 	// Shown, as in the reports of what was lost, by the number the log
 	// has it under.
 	f.record = st.decoder.number(place);
@@ -238,58 +282,20 @@
 		}
 		if (!pass) {
 			r.status = Result::passed;
-			return done(r, body);
-		}
-	}
-	r.status = Result::chosen;
+			return r;
+		}
+	}
+	// Lost still, until its key or its line is made.
 	if (plan.count) {
 		const bool needs_tree = plan.count->needs_tree();
-		if (needs_tree && !tree()) {
-			r.status = Result::lost;
-			return done(r, body);
-		}
+		if (needs_tree && !tree()) return r;
 		plan.count->key(RecordRef{f, channel, plan.where, needs_tree ? &st.tree : nullptr}, body);
-		return done(r, body);
-	}
-	switch (form) {
-	case Form::jsonl:
-		body += '{';
-		st.decoder.json_of(place, st.tree, body);
-		json_log(plan, r.recovered, origin, body);
-		if (!plan.messages) body += "}\n";
-		break;
-	case Form::xml:
-		st.decoder.xml_of(place, st.tree, body);
-		if (!plan.messages) body += '\n';
-		break;
-	case Form::text:
-	case Form::csv:
-		if (form == Form::csv) {
-			st.data.clear();
-			if (!st.decoder.data_json(place, st.tree, st.data)) {
-				r.status = Result::lost;
-				body.clear();
-				return done(r, body);
-			}
-		}
-		if (plan.messages) break;
-		st.text.clear();
-		if (form == Form::text)
-			shown_values(f, {}, nullptr, {}, st.text);
-		else
-			for (const std::string &s : f.strings) {
-				if (!st.text.empty()) st.text += ' ';
-				st.text += s;
-			}
-		if (form == Form::text)
-			text_line(body, channel, f, plan.whole_seconds, st.text, plan.tty, st.time);
-		else
-			csv_row(body, CsvNames{plan.log, channel, plan.file, st.data}, f, plan.whole_seconds, st.text,
-			        plan.tty, plan.opt.csv_raw, st.time);
-		break;
-	}
-	if (plan.messages) r.message = uint32_t(message(plan, st, f, channel, body));
-	return done(r, body);
+	} else if (!write_record(plan, st, place, channel, origin, r)) {
+		return r;
+	}
+	r.status = Result::chosen;
+	r.body = uint32_t(body.size());
+	return r;
 }
 
 void process(const Plan &plan, Stage &st, size_t place, std::vector<uint8_t> &room)
